CheckIconLayout accepts a 16-colour icon whose info header claims a palette of, say, 8 colours, even though a palette of that size puts the pixels at a different place from the one fixed layout. A caller that asks whether the header holds is told yes, while IsOwnIcon rejects the same file for that very number. The layout check should report a number of colours used that does not describe a 16-entry palette, giving the value found and the value wanted. Both 0 and 16 must stay acceptable, and IsOwnIcon must keep its answers.

The layout check walks LayoutFields, reads each field with Little and returns an IconLayoutFault at the first value that differs from the expected one. The table ends with the compression field at offset 38. The number of colours used, four bytes at offset 54, has no row. It is tested in IsOwnIcon instead, after CheckIconLayout has already given its verdict.

That number belongs to the layout because it decides how long the palette is. The palette starts at byte 62 with four bytes per entry, so 16 entries end at byte 125 and the pixels follow at 126. A header that declares 8 entries describes a palette that ends at byte 93, with pixels from 94 onwards. Such a file does not have the fixed layout, whatever its other fields say. Decoding does not check the layout by itself, so a caller that relies on CheckIconLayout has no warning that the pixels may be read from the wrong bytes.

As an example, I take an icon that has the right length, satisfies every row of the present table and holds 8 at offset 54. Today CheckIconLayout finds nothing to object to and returns std::nullopt, while IsOwnIcon reads coloursUsed as 8 and returns false. With the new row, CheckIconLayout returns a fault with the name "colours in the palette", offset 54, value 8 and expected value 16. IsOwnIcon still returns false, now because the layout check fails.

The complication is that two values are correct here. A 0 in this field means the full palette of the bit depth, which is 16 entries for 4 bits, so 0 and 16 describe the same file. Our own header leaves the field at 0, so a row that accepted only 16 would reject the icons we write ourselves, and a row that accepted only 0 would reject icons that state the number outright. The existing table can express just one value per field.

I therefore give LayoutField a second value, equivalent, and an Accepts function that takes either one. A field with a single correct value repeats it in both columns. The alternative is to leave the table alone and put a special test for offset 54 after the loop in CheckIconLayout. That would work, but it would keep one layout field outside the list that is meant to describe the layout, which is how the present gap came about.

I place equivalent before name and give it no default, although this means touching every row. If it were a trailing member that a row could omit, it would be initialised to 0, and the row for the image width would then silently accept 0 as well as 32. In the chosen position, a row that forgets the second value puts a string where a number belongs and does not compile. For the existing rows both columns hold the same number, so Accepts gives the same result as the old comparison with expected.

The fault carries one expected value, so I have to choose which of the two to report. I use 16 as expected and 0 as equivalent, because "8 where 16 is expected" explains the problem, while a reader who sees 0 would have to know its special meaning. The new row goes last in the table. Any file that already fails on an earlier field therefore keeps exactly the fault it gets today, and only files that used to pass can receive the new one.

In IsOwnIcon, the separate test of coloursUsed becomes redundant, since the function returns false as soon as CheckIconLayout reports a fault. Removing it leaves the rule in one place. The accepted values are the same pair, so the answer is the same for any input, and the comparison of the 64 palette bytes still follows. The explanation of what 0 means moves to the table row, and the comments on the fixed layout and on the bytes left at 0 should mention this field too.

The visible change is that CheckIconLayout becomes stricter. Code that treats a result of std::nullopt as permission to read the pixels will probably now refuse a file that declares, for example, 8 or 256 colours. That is the intended outcome, but any place that turns the fault into a message has to be checked to see that it copes with the new field name.

Tests should start from an encoded icon and change only the four bytes at offset 54. With 0 and with 16, CheckIconLayout should return no fault and IsOwnIcon should return true. With 8, the fault should carry offset 54, value 8 and expected value 16. A value of 256, which sets only the byte at 55, shows that the whole field is read and not just its lowest byte. One more case with both a wrong compression and a wrong number of colours should still report the compression, which pins the order.

@@ -2,7 +2,8 @@
  * Builds, reads and recognises one fixed icon layout: header, 4-bit pixels, then mask. The header
  * array is computed at compile time; encoding copies it in front of the pixels, and recognition
  * compares a file's palette with it. Decoding does not check the layout, so a caller that needs to
- * know whether the header holds has to ask for that separately.
+ * know whether the header holds has to ask for that separately. That check includes the number of
+ * colours used, because a palette of another length would move the pixels and the mask.
  */
 #include "formats/icon.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bytes 0 to 5 are the directory, 6 to 21 its entry, 22 to 61 the info header and 62 to 125 the
-// palette. Whatever is not written stays 0, including the compression field at 38.
+// palette. Whatever is not written stays 0, including the compression field at 38 and the number of
+// colours used at 54, where 0 stands for all 16.
 constexpr std::array<std::uint8_t, IconHeaderBytes> MakeIconHeader() {
     std::array<std::uint8_t, IconHeaderBytes> h{};
     auto word = [&h](std::size_t at, unsigned v) {
@@ -59,24 +61,33 @@
 struct LayoutField {
     std::size_t offset;
     std::size_t size;
+    // The value a fault reports as the right one.
     std::uint32_t expected;
+    // Another value with the same meaning, or expected again where there is none. It stands before
+    // the name so that a row without it does not compile, instead of accepting 0.
+    std::uint32_t equivalent;
     const char* name;
+
+    constexpr bool Accepts(std::uint32_t v) const { return v == expected || v == equivalent; }
 };
 
 constexpr LayoutField LayoutFields[] = {
-    {0, 2, 0, "reserved word"},
-    {2, 2, 1, "type"},
-    {4, 2, 1, "number of images"},
-    {6, 1, 32, "image width"},
-    {7, 1, 32, "image height"},
-    {14, 4, 744, "bytes in the image"},
-    {18, 4, 22, "offset of the image"},
-    {22, 4, 40, "info header size"},
-    {26, 4, 32, "bitmap width"},
-    {30, 4, 64, "bitmap height"},
-    {34, 2, 1, "planes"},
-    {36, 2, 4, "bits per pixel"},
-    {38, 4, 0, "compression"},
+    {0, 2, 0, 0, "reserved word"},
+    {2, 2, 1, 1, "type"},
+    {4, 2, 1, 1, "number of images"},
+    {6, 1, 32, 32, "image width"},
+    {7, 1, 32, 32, "image height"},
+    {14, 4, 744, 744, "bytes in the image"},
+    {18, 4, 22, 22, "offset of the image"},
+    {22, 4, 40, 40, "info header size"},
+    {26, 4, 32, 32, "bitmap width"},
+    {30, 4, 64, 64, "bitmap height"},
+    {34, 2, 1, 1, "planes"},
+    {36, 2, 4, 4, "bits per pixel"},
+    {38, 4, 0, 0, "compression"},
+    // 0 here means the full palette of the bit depth, which for 4 bits is 16, so both values
+    // describe the same palette. Any other number would put the pixels somewhere else.
+    {54, 4, 16, 0, "colours in the palette"},
 };
 
 } // namespace
@@ -120,17 +131,14 @@
         return IconLayoutFault{"file length", 0, static_cast<std::uint32_t>(bytes.size()), IconFileBytes};
     for (const LayoutField& f : LayoutFields) {
         const std::uint32_t v = Little(bytes, f.offset, f.size);
-        if (v != f.expected) return IconLayoutFault{f.name, f.offset, v, f.expected};
+        if (!f.Accepts(v)) return IconLayoutFault{f.name, f.offset, v, f.expected};
     }
     return std::nullopt;
 }
 
 bool IsOwnIcon(std::span<const std::uint8_t> bytes) {
     if (CheckIconLayout(bytes)) return false;
-    // 0 here means the full palette of the bit depth, which for 4 bits is 16, so both values
-    // describe the same palette.
-    const std::uint32_t coloursUsed = Little(bytes, 54, 4);
-    if (coloursUsed != 0 && coloursUsed != 16) return false;
+    // The layout holds, so the palette has 16 entries of four bytes.
     const auto palette = bytes.subspan(62, 64);
     const auto mask = bytes.subspan(IconHeaderBytes + IconPixelBytes);
     return std::equal(palette.begin(), palette.end(), IconHeader.begin() + 62) &&
